The software mixer tests only use clips whose samples exist up front, so nothing checks clips made on first use. Add coverage showing that such a clip stays unmade while its source is idle, is made once when played, and sounds right, including on replay.

AudioClip supports two forms. A clip can hold its samples from the start, or it can give its length in `frames` together with a `make` function, and `Prepare` fills the samples later. The tests here use only the first form: `Constant` hands a filled vector to `MakeClip`, and the neighbouring voice test does the same with 44100 samples. `Prepare` returns early when samples are already there, so the second form goes unexercised and a regression in it would pass unnoticed. The header promises that the software mixer prepares a clip in `Sync`, when it is about to play it, and that a clip nobody hears is never made.

I want a small helper next to `Constant` that builds such a clip and counts how often `make` runs. Calling `Prepare` directly from a test would be shorter, but it would only show that `AudioClip` works. It would not show that `Sync` calls `Prepare` at the right moment, which is the part most likely to break. A counter owned by the test also separates "made once" from "made again with the same values", which the mixed output alone cannot do.

Take the samples 1, 2, 3, 4 at rate 4. With `MakeClip` they exist before the first `Sync`, so there is nothing to count. With the new helper, the count is 0 after a `Sync` with an idle source and still 0 after `Play`, because `Play` only needs the length that `frames` provides. The next `Sync` brings it to 1, and mixing five frames gives 1, 2, 3, 4, 0. After a second `Play` and `Sync` the count stays 1, and the first two frames are 1 and 2 again.

The check on `isPlaying` before the `Sync` matters, because a clip with no samples yet must not be mistaken for an empty one. If `Sync` prepared the clips of idle sources, the first count would fail. The lambda returns a copy of its captured vector, so an unwanted second call would still yield valid samples and show up only in the count. Only the tests change, because the mixer should already behave as the header describes.

@@ -22,6 +22,16 @@
 }
 ClipRef Constant(std::string name, float value, float seconds) {
   return MakeClip(std::move(name), std::vector<float>(static_cast<std::size_t>(seconds * 44100), value));
+}
+
+// A clip made on first use; `made` counts how often its samples are made.
+ClipRef MakeLazyClip(std::string name, std::vector<float> samples, int rate, int* made) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = std::move(name);
+  c->sampleRate = rate;
+  c->frames = samples.size();
+  c->make = [samples = std::move(samples), made] { ++*made; return samples; };
+  return c;
 }
 
 struct AudioTest : ::testing::Test {
@@ -228,6 +238,23 @@
   EXPECT_EQ(Mix(3, 2), (std::vector<float>{1, 3, 0}));
 }
 
+TEST_F(SoftwareMixerTest, AClipMadeOnFirstUseIsMadeOnceWhenItsSourcePlays) {
+  int made = 0;
+  AudioSource* s = Source("S", MakeLazyClip("lazy", {1, 2, 3, 4}, 4, &made));
+  mixer.Sync();
+  EXPECT_EQ(made, 0);  // an idle source does not need its samples
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());  // the length is known before the samples are
+  EXPECT_EQ(made, 0);
+  mixer.Sync();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Mix(5, 4), (std::vector<float>{1, 2, 3, 4, 0}));
+  s->Play();
+  mixer.Sync();
+  EXPECT_EQ(made, 1);  // a new play uses the same samples
+  EXPECT_EQ(Mix(2, 4), (std::vector<float>{1, 2}));
+}
+
 TEST_F(SoftwareMixerTest, AVoiceStartsWhereItsSourceIs) {
   AudioSource* s = Source("S", MakeClip("s", std::vector<float>(44100, 0.5f), 44100));
   s->Play();
